When `QVXControllerPacket::Load` refuses a keypad file, the client gets only `E_ACCESSDENIED` or `S_FALSE`, so its user cannot tell a missing file from a truncated, overlong, foreign or damaged one. Load should also set the COM error text, naming the file (when a name was given) and saying why it was refused. The result codes, and which files are accepted, must stay the same.

`Load` has three exits for a file it does not take. A name that `com::Utf16ToUtf8` cannot convert and a failed `stream.Open()` both return a bare `E_ACCESSDENIED`. The third exit joins three different findings in one condition and returns a bare `S_FALSE`: the first `Read` did not deliver `image::kSize` bytes, a further byte was there to read, or `ValidateControllerImage` said no. The function knows which of these happened, but it drops that knowledge at the return.

The class already declares COM error info support for `IQVXControllerPacket` through `SupportErrorInfoImpl`, so the error text is the natural channel for the reason. `Save` probably reports its failures through `com::ReportError` in the same way, and using the same call here lets a client read both directions alike. New result codes would also separate the cases, but a client that compares with `S_FALSE` or `E_ACCESSDENIED` today would then break. I therefore keep both codes and add only the text. A small helper next to the other file-local functions joins the file name and the reason, so each exit in `Load` stays a single return.

The joined condition has to become separate tests in the same order: the full read, the one-byte read, then the image check. The order matters, because the image check needs a full buffer. For the last case I can go one step further with `image::IsControllerImageStart`, which looks only for the opening mark. Without the mark the file is simply something else; with it, the file is a keypad image whose header or checksum is wrong. That distinction only picks the wording, and `ValidateControllerImage` still decides alone whether the bytes are accepted.

Take a file `desk.qvx` of 1,957 bytes. Today the first `Read` fails and the caller gets `S_FALSE` with no explanation; afterwards it gets `S_FALSE` with the text "desk.qvx: too few bytes could be read for a keypad image". The wording avoids claiming that the file is short, because `Read` answers -1 for any incomplete read. A 1,958-byte file that starts with "!!" but has one altered key byte also gives a bare `S_FALSE` today, and will say that its header or checksum is wrong. An empty name still ends in `E_ACCESSDENIED` from the failed open, and its text leaves out the name and the colon instead of starting with a stray ": ".

Tests should pin the unchanged code together with the text for each refusal: a missing file, a name with an unpaired surrogate, 1,957 bytes, 1,959 bytes, 1,958 bytes without the mark, and a marked image with a bad checksum. They should also check that `Bytes()` is the same before and after each refusal, since `TakeImage` still runs only once all the tests have passed. One point for clients is that `S_FALSE` passes `SUCCEEDED`, so code that asks for error info only after `FAILED` will not find the text for refused content.

@@ -84,6 +84,17 @@
            error.value() == EDQUOT || error == std::errc::io_error;
 }
 
+// Refuses a file to load: sets the error text, the file's name (if it has one) before the reason,
+// and gives `result` back.
+HRESULT RefuseLoad(HRESULT result, const BSTR& fileName, std::u16string_view reason) {
+    std::u16string why = fileName;
+    if (!why.empty()) {
+        why += u": ";
+    }
+    why += reason;
+    return com::ReportError(result, why, IQVXControllerPacket::kIid, kSource);
+}
+
 std::optional<std::size_t> KeyNumber(std::int32_t keyIndex) {
     // The negative test must come before the cast, which would turn -1 into a huge unsigned
     // number. Only 0 to 7 give a key.
@@ -215,18 +226,19 @@
         IsShortWrite(error) ? S_FALSE : E_FAIL, why, IQVXControllerPacket::kIid, kSource);
 }
 
-// Gives E_ACCESSDENIED when the file cannot be opened and S_FALSE when its content is refused. In
-// both cases the image and the keys stay as they were, since the bytes are read into a local
-// buffer and taken over only after the checks.
+// Gives E_ACCESSDENIED when the file cannot be opened and S_FALSE when its content is refused, both
+// with the error text set. In both cases the image and the keys stay as they were, since the bytes
+// are read into a local buffer and taken over only after the checks.
 HRESULT QVXControllerPacket::Load(const BSTR& fileName) {
     const std::optional<std::string> name = com::Utf16ToUtf8(fileName);
     if (!name) {
-        return E_ACCESSDENIED;
+        return RefuseLoad(E_ACCESSDENIED, fileName, u"the file name is not well-formed text");
     }
     CQVXCommFileStream stream;
     stream.SetName(*name, "rb");
     if (stream.Open() != 0) {
-        return E_ACCESSDENIED;
+        return RefuseLoad(
+            E_ACCESSDENIED, fileName, u"the file cannot be opened or is no regular file");
     }
     // A keypad file is one whole image; anything else is refused, however it starts, so a
     // damaged file never becomes an image that can be sent to a keypad.
@@ -234,9 +246,19 @@
     std::uint8_t beyond;
     // The extra one-byte read finds files that are too long: 1,959 bytes fail here, 1,957 fail at
     // the first read. The image check runs last, when the buffer is known to be full.
-    if (stream.Read(bytes.data(), image::kSize) != image::kSize || stream.Read(&beyond, 1) == 1 ||
-        !image::ValidateControllerImage(bytes)) {
-        return S_FALSE;
+    if (stream.Read(bytes.data(), image::kSize) != image::kSize) {
+        return RefuseLoad(S_FALSE, fileName, u"too few bytes could be read for a keypad image");
+    }
+    if (stream.Read(&beyond, 1) == 1) {
+        return RefuseLoad(S_FALSE, fileName, u"the file is longer than a keypad image");
+    }
+    if (!image::ValidateControllerImage(bytes)) {
+        // The mark only chooses the words: a file without it is of another kind, not damaged.
+        return RefuseLoad(S_FALSE,
+                          fileName,
+                          image::IsControllerImageStart(bytes)
+                              ? u"the header or the checksum of the keypad image is wrong"
+                              : u"the file is not a keypad image");
     }
     TakeImage(bytes);
     // The check compared the checksum by value; this puts its text into the form that this program
